Lessons can show the speech engine's words and scores, but they can hardly act on them. An IF or WHILE that names a speech variable on either side always counts as false, so `v_lowscore LT 50` never holds. Assigning a score to an integer, alone or in a calculation, always fails. Speech scores should work wherever an integer variable can be read in assignments and conditions, and speech texts should be comparable for equality like string variables. If the engine has no answer, the condition is false and the assignment fails with its target unchanged. Speech variables stay read-only.

The variable table has four types in two families. Integers and speech scores are numbers, while strings and speech texts are texts. `IsNumberType`, `IsTextType` and `TypesCompatible` already say so, and the comment above them says that values pass within a family. The code that reads operands does not keep that promise for speech variables.

In `Assign`, the lambda `operandValue` finds the variable, checks `TypesCompatible(kVarInteger, ...)` and then calls `GetInt`. A speech score passes the first check and fails the second, because `GetInt` is for integers only. The family test therefore lets a score in, and the next call throws it out again. The string branch of `Assign` does better: it goes through `GetText`, which asks the engine for speech texts, so `s = v_wordname1$` already works.

`Compare` is stricter still. Its two branches test `lt == kVarInteger` and `lt == kVarString`, so a speech variable on the left reaches the final `return 0` without being read. On the right, a score meets the same `TypesCompatible` and `GetInt` pair as in `Assign`, and a speech text is refused by `GetType(r) != kVarString`. As 0 is also the answer for a comparison that is simply false, a lesson author gets no hint that the engine was never asked.

Suppose the engine's lowest score reads as 42 and the lesson tests `v_lowscore LT 50`. Today `lt` is `kVarSpeechScore`, neither branch applies and the result is 0. I want the left operand to read as 42 and the right one as 50, so that the `a < b` case gives 1. With a score of 72 the same condition must still give 0, this time because the comparison was really made.

For an assignment, take `n = v_score1 + 5` with a first word score of 72. At present the first operand fails and `Assign` returns false, leaving `n` as it was. With the score readable, `result` becomes 72, `b` becomes 5 and `n` becomes 77. The second operand goes through the same reading, so `n = 100 - v_score1` gives 28.

The smallest remedy would be to let `GetInt` fetch scores. I decide against it, because the header documents `GetInt` as integers only. It is also a const function, whereas `ReadScore` stores the rounded value in the table and so cannot be const. `GetIntByName` is used by the lesson timers, and a lookup of `time_left` has no business reaching the speech engine. The choice between the two calls belongs where an operand is read.

I could also add a score case to `operandValue` and two more to `Compare`. That would leave the same rule in three places, and the present mismatch comes from just such scattered tests. One reader for number operands and one for text operands, used by both commands, makes the accepted operands identical in assignments and conditions. They can be file-local functions that take a `VariableTable&`, since `Find`, `GetType`, `GetInt`, `ReadScore`, `GetText` and `GetCapacity` are all public. The header then stays as it is.

`NumberOperand` looks for a variable first. If there is none, it reads the text with `DecimalValue`, exactly as both commands do now, so an unknown word still counts as 0. A score goes to `ReadScore` and everything else to `GetInt`, which turns a text variable into a failure. `ReadScore` is also what the header describes as giving the rounded value, so a condition should work with the same whole number that a lesson window shows.

`TextOperand` takes over the logic of the string branch in `Assign`: a variable first, then a quoted literal, and otherwise failure. `GetText` rejects number variables by itself, so no separate family check is needed there. With both readers in place `TypesCompatible` has no use left and can go. The two family predicates remain for choosing the branch in `Compare`, and they can take the `int` that `GetType` returns, which saves the casts. A type of -1 still matches neither family.

The literal comparison in `Compare` cuts both sides to the left variable's room before it compares them. The room includes the terminator, so a stored text is normally shorter than its room, and then the cut decides nothing. With room 4 and the value "abc", the literal "abcde" is cut to "abcd" and differs from "abc"; compared whole, it differs just the same. A plain `a == b` on the two operands gives the same answer and also covers variables on the right and speech texts on either side.

`TextOperand` limits the reading to the source's capacity, as `Assign` does today. `Compare` has so far looked at a string variable's text directly, but as the capacity leaves a place for the terminator, the limit should take nothing away from it. A copy per comparison is a small price, since a speech text has to be fetched into a local string anyway.

A missing engine or a missing answer needs no special path. `ReadScore` and `GetText` return false, the reader passes that on, `Compare` gives 0 and `Assign` returns false before it reaches `SetInt` or `SetText`. I do not want to fall back on the last stored score, because a lesson would then branch on an old recognition without knowing it. The comment on `Compare` should name this case, since 0 now has one more cause there.

Some limits stay on purpose. The target test in `Assign` still accepts only `kVarInteger` and `kVarString`, so `v_score1 = 5` fails as before; its comment should say that the expression may read speech variables although the target may not be one. Texts are still compared for equality only, and a number against a text still gives no match. Two speech operands mean two questions to the engine, which is acceptable for commands that run one at a time.

A test needs a fake `SpeechResults` with known words and scores. It should pin a score on the left and on the right of a condition, a score as first and as second operand of an assignment, and a speech text against a literal, a string variable and another speech text. Each kind should be repeated with `speech` left null, expecting 0 from conditions, false from assignments and an unchanged target. Comparisons between plain integers and between strings, including a literal longer than the variable's room, should be checked beside them, because they now run through the same two readers.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// Variables fall into two families, numbers and texts, and values pass only within a family. An
-// index that Find could not resolve has type -1, which is cast to a large unsigned value and so
-// belongs to neither.
-bool IsNumberType(uint32_t t) { return t == kVarInteger || t == kVarSpeechScore; }
-bool IsTextType(uint32_t t) { return t == kVarString || t == kVarSpeechText; }
-bool TypesCompatible(uint32_t a, uint32_t b) {
-    return (IsNumberType(a) && IsNumberType(b)) || (IsTextType(a) && IsTextType(b));
-}
+// Variables fall into two families, numbers and texts, and values pass only within a family: an
+// integer may take or meet a speech score, and a string a speech text. The types are taken as
+// GetType gives them, so the -1 of an index that Find could not resolve belongs to neither.
+bool IsNumberType(int t) { return t == kVarInteger || t == kVarSpeechScore; }
+bool IsTextType(int t) { return t == kVarString || t == kVarSpeechText; }
 
 // The comparison of a condition: its kind (0 equal, 1 less, 2 greater) and the operands around it.
 struct Comparison {
@@ -66,6 +63,37 @@
     default: return false;
     }
     *out = int32_t(uint32_t(uint64_t(r)));
+    return true;
+}
+
+// The two readers below serve the operands of assignments and conditions alike. Both look for a
+// variable first, so a variable's name is never taken for a literal, and both give false when the
+// variable belongs to the other family. Speech variables are asked of the engine at each reading:
+// without an answer the operand fails, rather than passing on the value of an earlier recognition.
+
+// A number: an integer variable, a speech score rounded to a whole number, or a decimal literal.
+bool NumberOperand(VariableTable& vars, std::u16string_view operand, int32_t* out) {
+    const std::string name = Narrow(operand);
+    const int source = vars.Find(name);
+    if (source < 0) {
+        // Text that names no variable is read as a decimal number, so an unknown word gives 0.
+        *out = DecimalValue(name);
+        return true;
+    }
+    if (vars.GetType(source) == kVarSpeechScore) return vars.ReadScore(source, out);
+    // Refuses the text variables.
+    return vars.GetInt(source, out);
+}
+
+// A text: a string variable, a speech text, or a quoted literal without its quotes.
+bool TextOperand(VariableTable& vars, std::u16string_view operand, std::u16string* out) {
+    const int source = vars.Find(Narrow(operand));
+    // GetText refuses the number variables.
+    if (source >= 0) return vars.GetText(source, size_t(vars.GetCapacity(source)), out);
+    // An unquoted word that names no variable is no text.
+    std::u16string_view inner;
+    if (!Quoted(operand, &inner)) return false;
+    out->assign(inner);
     return true;
 }
 
@@ -290,8 +318,9 @@
 }
 
 // Handles "target = expression", split at the first equals sign. The target must already exist as
-// an integer or string; speech variables cannot be assigned. Each false return leaves the target
-// unchanged.
+// an integer or string. A speech variable cannot be the target, but the expression may read one:
+// "n = v_score1 + 5" fails only when the engine has no such score. Each false return leaves the
+// target unchanged.
 bool VariableTable::Assign(std::u16string_view statement) {
     const size_t eq = statement.find(u'=');
     if (eq == std::u16string_view::npos) return false;
@@ -304,20 +333,8 @@
     if (targetType == kVarString) {
         // A text takes a text variable or a quoted literal whole: operator characters inside the quotes
         // are part of the text, and no operator applies to texts.
-        const std::u16string_view operand = Trim(expr);
-        // Variables are tried before literals, so an unquoted word that names no variable fails
-        // the assignment.
-        const int source = Find(Narrow(operand));
         std::u16string value;
-        if (source >= 0) {
-            if (!TypesCompatible(kVarString, uint32_t(GetType(source)))) return false;
-            if (!GetText(source, size_t(GetCapacity(source)), &value)) return false;
-        } else {
-            std::u16string_view inner;
-            if (!Quoted(operand, &inner)) return false;
-            value.assign(inner);
-        }
-        return SetText(target, value);
+        return TextOperand(*this, Trim(expr), &value) && SetText(target, value);
     }
 
     // Only the first operator splits the expression; the rest goes whole to the second operand,
@@ -325,19 +342,12 @@
     const size_t opAt = expr.find_first_of(u"+-*/");
     const std::u16string_view first = Trim(expr.substr(0, opAt));
     if (first.empty()) return false;
-    auto operandValue = [this](std::u16string_view operand, int32_t* out) {
-        const int source = Find(Narrow(operand));
-        // Text that names no variable is read as a decimal number.
-        if (source >= 0) return TypesCompatible(kVarInteger, uint32_t(GetType(source))) && GetInt(source, out);
-        *out = DecimalValue(Narrow(operand));
-        return true;
-    };
     int32_t result = 0;
-    if (!operandValue(first, &result)) return false;
+    if (!NumberOperand(*this, first, &result)) return false;
     if (opAt != std::u16string_view::npos) {
         const std::u16string_view second = Trim(expr.substr(opAt + 1));
         int32_t b = 0;
-        if (second.empty() || !operandValue(second, &b)) return false;
+        if (second.empty() || !NumberOperand(*this, second, &b)) return false;
         if (!Compute(expr[opAt], result, b, &result)) return false;
     }
     // The target is written last, so "n = n + 1" computes with the old value.
@@ -345,7 +355,8 @@
 }
 
 // Returns 1 when the comparison holds. 0 means either that it does not or that it could not be
-// made, for instance when the left side is no integer or string variable.
+// made, for instance when the left side is no variable, when a number meets a text, or when the
+// speech engine has no answer for a speech variable on either side.
 int VariableTable::Compare(std::u16string_view text) {
     const Comparison c = ParseComparison(text);
     if (c.kind < 0) return 0;
@@ -353,15 +364,9 @@
     if (left.empty() || right.empty()) return 0;
     const int l = Find(Narrow(left));
     const int lt = GetType(l);
-    const int r = Find(Narrow(right));
-    if (lt == kVarInteger) {
+    if (IsNumberType(lt)) {
         int32_t a = 0, b = 0;
-        GetInt(l, &a);
-        if (r >= 0) {
-            if (!TypesCompatible(kVarInteger, uint32_t(GetType(r))) || !GetInt(r, &b)) return 0;
-        } else {
-            b = DecimalValue(Narrow(right));
-        }
+        if (!NumberOperand(*this, left, &a) || !NumberOperand(*this, right, &b)) return 0;
         switch (c.kind) {
         case 0: return a == b;
         case 1: return a < b;
@@ -369,23 +374,11 @@
         }
     }
     // Texts can only be tested for equality; less and greater fall through to 0.
-    if (lt == kVarString && c.kind == 0) {
-        const std::u16string& a = vars_[size_t(l)].text;
-        if (r >= 0) {
-            if (GetType(r) != kVarString) return 0;
-            return a == vars_[size_t(r)].text;
-        }
-        std::u16string_view inner;
-        if (!Quoted(right, &inner)) return 0;
-        // Compared over at most the variable's room, terminators included.
-        const size_t room = vars_[size_t(l)].capacity;
-        std::u16string_view av(a);
-        av = av.substr(0, std::min(av.size(), room));
-        inner = inner.substr(0, std::min(inner.size(), room));
-        // A side shorter than the room must match exactly: with room 4, "abc" against "abcde"
-        // compares "abc" with "abcd" and fails.
-        if (av.size() < room || inner.size() < room) return av == inner;
-        return av.substr(0, room) == inner.substr(0, room);
+    if (IsTextType(lt) && c.kind == 0) {
+        std::u16string a, b;
+        if (!TextOperand(*this, left, &a) || !TextOperand(*this, right, &b)) return 0;
+        // The texts must match whole: a literal too long for the variable's room is never equal.
+        return a == b;
     }
     return 0;
 }
